The text helper tests do not check enough around eight-byte boundaries. `lower_ascii` works on eight bytes at a time and finishes the tail byte by byte, and the UTF-8 validation tests mention an eight-byte fast path. Mistakes there would show up only for certain lengths or offsets.

Please extend the tests for UTF-8 validation, `to_lower`, `lower_ascii` and `equals_ignoring_ascii_case` to inputs that end at, cross or go past such a boundary. For `lower_ascii`, also cover all byte values in both the blocks and the tail, and check that it writes nothing past the input's length. Library behaviour stays as it is.

The risk here comes from how `lower_ascii` is built. Its first loop loads eight bytes into a `std::uint64_t` and finds capitals with arithmetic on the whole word. Its second loop passes each remaining byte to `ascii_lower`. These are two separate implementations of one rule, and which of them handles a byte depends only on the byte's position and the length of the input. A test that uses a byte in one place therefore says little about the same byte elsewhere.

The row for the neighbours of both letter ranges shows the problem. Its input ``@AZ[`az{`` is exactly eight bytes long, so the word loop consumes all of it and the tail loop does not run. The row yields ``@az[`az{`` and true, which is correct, but that result says nothing about how the tail treats `@` or `[`. If the tail accepted one character too many at either end of the range, this row would still pass. The shorter input ``@AZ[`{`` has six bytes, so it goes through the tail alone and must give ``@az[`{`` and true.

A readable row is useful, but I do not want to pick bytes by hand for each position. I prefer a sweep over all 256 byte values at each of 17 positions. Seventeen bytes make two full words and a tail of one byte, so both loops run on every input. The other bytes are `M`, which must become `m`. Capitals are the right filler because a carry from one byte into the next would disturb a neighbour that has to change, and the comparison of the whole output would reveal it.

Two values show what the sweep expects. With `@` at position 16, the output must be sixteen `m` characters followed by `@`, and the return value must be true. With 0xC1 at position 0, the low seven bits are 0x41, the same as `A`, but the byte must come out unchanged and the return value must be false. I compute the expected byte in the test from the `A` to `Z` range instead of calling `ascii_lower`. The tail uses that function itself, so a mistake in it would otherwise appear on both sides of the comparison.

The header comment promises that `out` needs room for only `in.size()` bytes. The existing check compares `out` with the expected text as a string, and a stray write past the string's end would not change that comparison. I therefore want a buffer with eight extra `?` characters, and input lengths from 0 to 17. For a length of 9, the buffer must hold nine `q` characters and then eight untouched `?` characters. Eight spare bytes are enough to catch a final step that writes a whole word where only a tail remains.

For UTF-8 validation, the rows with a long ASCII prefix place the error at index 16 or 17. That covers the position after two full blocks, but these rows leave the first edge alone. I want an invalid byte at index 7, the last of the first eight bytes, and one at index 8, the first byte after them. I also want sequences that start at index 7 and are cut short beyond the edge. A wrong step back from the fast path would most likely show as a wrong `valid_up_to` or `error_len` there.

The expected values follow rules that the table already uses. The lone lead byte at the end of the neighbouring row reports index 17 and `std::nullopt`, because the input ends inside a sequence. By the same rule, `0123456\xE2\x82` must give index 7 and `std::nullopt`. When an `A` follows, the sequence is invalid rather than incomplete, so the length becomes 2. One further row holds two bad bytes with eight digits between them and must report index 0, since the error describes the first failure.

Rejection alone is not sufficient, because a validator that splits a character at a block edge could refuse valid text. I therefore place characters of two, three and four bytes at offsets 0 to 15 and follow each with eight ASCII letters. The three characters then cross the edges at 8 and 16 in each way their lengths allow. All of these strings are valid by construction, so the expected result is `std::nullopt`.

`to_lower` probably treats ASCII input separately from the full mapping, though that still has to be checked. The test does not depend on it, because the contract is full Unicode lower-casing either way. The row `ADDR Data 0x1F` is longer than eight bytes but purely ASCII, while the É row beside it is only five bytes long. Putting É right after eight letters, and also across the first edge, joins the two conditions. `ABCDEFGH\xC3\x89` must become `abcdefgh\xC3\xA9`.

`equals_ignoring_ascii_case` gets the same treatment. The rows near the `@[` case compare strings of at most seven bytes, so longer pairs are worth adding: one that matches over 17 bytes, one that differs only in its ninth byte, one whose lengths are 8 and 9, and one where É and é follow seven matching letters. The ninth-byte pair uses `@` and a backtick, which differ only in the case bit without being letters, so the answer must be false. The existing checks stay as they are, and the new ones need no additional include.

@@ -39,6 +39,16 @@
        {"", "plain ascii text that is longer than eight bytes", "caf\xC3\xA9", "\xE2\x82\xAC euro", "\xF0\x9F\x98\x80",
         "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEF\xBF\xBD"}) {
     EXPECT_EQ(validate_utf8(ok), std::nullopt) << ok;
+  }
+}
+
+TEST(ValidateUtf8, AcceptsCharactersAcrossEightByteEdges) {
+  // Each character starts at every offset of two eight-byte blocks, so it also straddles their ends.
+  for (std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+      const std::string bytes = std::string(lead, 'a') + std::string(character) + std::string(8, 'b');
+      EXPECT_EQ(validate_utf8(bytes), std::nullopt) << bytes;
+    }
   }
 }
 
@@ -74,6 +84,18 @@
       {"0123456789abcdef\xFF", 16, 1},  // past the eight-byte fast path
       {"0123456789abcde\xC3\xA9\xFF", 17, 1},
       {"0123456789abcdefg\xE2", 17, std::nullopt},
+      {"0123456\xFF", 7, 1},   // last of the first eight bytes
+      {"01234567\xFF", 8, 1},  // first byte after them
+      {"0123456\xE2\x82", 7, std::nullopt},
+      {"0123456\xE2\x82"
+       "A",
+       7, 2},  // truncated across the edge of the first eight bytes
+      {"0123456\xF0\x9F\x98"
+       "A",
+       7, 3},
+      {"\xFF"
+       "01234567\xFF",
+       0, 1},  // the first of two bad bytes
   };
   for (const auto& c : cases) {
     const auto error = validate_utf8(c.bytes);
@@ -134,6 +156,8 @@
     std::string_view out;
   } cases[] = {
       {"ADDR Data 0x1F", "addr data 0x1f"},
+      {"ABCDEFGH\xC3\x89", "abcdefgh\xC3\xA9"},      // É right after eight ASCII letters
+      {"ABCDEFG\xC3\x89HIJ", "abcdefg\xC3\xA9hij"},  // É across the edge of the first eight bytes
       {"", ""},
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // ÉTÉ
       {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},    // ΣΑ: root locale, no final-sigma context
@@ -155,6 +179,7 @@
   } cases[] = {
       {"", "", true},
       {"@AZ[`az{", "@az[`az{", true},  // the neighbours of both letter ranges
+      {"@AZ[`{", "@az[`{", true},      // again in fewer than eight bytes, so in the tail
       {"ADDR Data 0x1F", "addr data 0x1f", true},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
       {"ABCDEFG\xC3\x89", "abcdefg\xC3\x89", false},  // É is left for full lower-casing
@@ -172,6 +197,31 @@
   }
 }
 
+TEST(AsciiCase, TreatsEveryByteAlikeAtEveryPosition) {
+  // Seventeen bytes are two steps of eight and a tail of one. The capitals around the byte
+  // must be lowered whatever it is.
+  for (std::size_t position = 0; position < 17; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      const bool capital = value >= 'A' && value <= 'Z';
+      std::string in(17, 'M');
+      in[position] = static_cast<char>(value);
+      std::string expected(17, 'm');
+      expected[position] = static_cast<char>(capital ? value - 'A' + 'a' : value);
+      std::string out(in.size(), '?');
+      EXPECT_EQ(lower_ascii(in, out.data()), value < 0x80) << "byte " << value << " at " << position;
+      EXPECT_EQ(out, expected) << "byte " << value << " at " << position;
+    }
+  }
+}
+
+TEST(AsciiCase, WritesNothingPastTheInput) {
+  for (std::size_t size = 0; size <= 17; ++size) {
+    std::string out(size + 8, '?');
+    EXPECT_TRUE(lower_ascii(std::string(size, 'Q'), out.data())) << size;
+    EXPECT_EQ(out, std::string(size, 'q') + std::string(8, '?')) << size;
+  }
+}
+
 TEST(AsciiCase, EqualsIgnoringAsciiCase) {
   const struct {
     std::string_view a;
@@ -184,6 +234,10 @@
       {"Addr ", "Addr", false},         // no trimming
       {"\xC3\x89", "\xC3\xA9", false},  // É and é differ outside ASCII
       {"@[", "`{", false},
+      {"Timestamp Address", "TIMESTAMP aDDRESS", true},
+      {"ABCDEFGH@", "abcdefgh`", false},  // differ only in the ninth byte
+      {"ABCDEFGH", "abcdefghi", false},
+      {"ABCDEFG\xC3\x89", "abcdefg\xC3\xA9", false},
   };
   for (const auto& c : cases) EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
